The MD5 step code depends on a row of shifts, a word order and a set of initial state words for which one mistyped digit still compiles. Today such a slip shows only when somebody runs the finished program or its tests, although session setup hashes its shared secret with this code. I want the build itself to confirm that the block mixing reproduces published RFC 1321 digests, and to fail with a clear message when it does not. Digests, the signature of `Md5` and its callers must stay as they are, with no checking cost at run time.

`Transform` currently does two jobs. It loads sixteen little-endian words from `block` through `ms::LoadLE32`, and then it mixes those words into `state`. Neither `Transform` nor `Rotl` is `constexpr`, so the compiler can translate the algorithm but cannot evaluate it in a constant expression. A wrong shift in `kShift` is therefore as acceptable to the compiler as a right one.

That matters because everything here is a matter of exact values. If the second shift row began with 6 instead of 5, the program would build without complaint and return a well-formed digest of sixteen wrong bytes. I know that `session_cipher.cpp` hashes a shared secret with `ms::Md5`, so such a digest would probably surface as a cipher that disagrees with its peer, far from the cause. There is a unit test, but it helps only where it is built and run, and a cross build may not run it.

The mixing is pure arithmetic on unsigned 32-bit integers, which is what constant evaluation handles well. The one obstacle is the loading half, because `LoadLE32` is an ordinary inline function in a header that I want to leave alone. So I separate the halves. `Mix` takes the state and sixteen ready words and is `constexpr`, while `Transform` keeps its name and parameters, loads the words and calls `Mix`. `Rotl` becomes `constexpr` as well, since `Mix` calls it.

I could instead write a second, compile-time copy of the steps and test that. It would prove nothing about the code that runs, because the two copies could drift apart. I could also make the whole of `Md5` evaluable, but that would mean replacing the shared loader and the tail copy, which is far more disturbance than the risk justifies. The fragile part is the step arithmetic, and a single `Mix` serves both the check and the program.

Making the function `constexpr` needs one small adjustment in the loop. `f` and `g` are declared without a value and assigned in the branches, and before C++20 a `constexpr` function may not contain an uninitialized variable. Starting both at zero satisfies that rule. Every branch still assigns both before they are used, so the zeros never reach a result, and an optimizing compiler should drop the stores. The unroll pragma stays on the loop. GCC should accept it during constant evaluation, though the compilers in use still deserve a build to confirm that.

The check also needs the starting state. `Md5` writes those four words directly into its local array, and repeating them in the check would leave the real ones untested. I move them to a named constant, `kInitial`, and fill the local array from it in both places. A wrong digit there then fails the build too, and `Md5` still begins from 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476.

The helper, `MixGives`, takes a string literal and the four state words expected at the end. It packs the characters into words, low byte first, puts 0x80 where the literal's closing NUL stands, and stores the bit length in word 14 of the last block. Messages of up to 55 bytes take one block and longer ones take two. A message of 119 bytes is the longest that fits, since its marker lands at byte 55 of the second block, just before the length. A literal of that size has N equal to 120, so the helper's own `static_assert` rejects anything larger.

Take "abc" as the first example. It packs to word 0 equal to 0x80636261 and word 14 equal to 24, with every other word zero. The published digest starts with the bytes 90 01 50 98, so the first expected word is 0x98500190. Under the present code nothing compares these values during a build. With the check, the build goes on only if all four words match, and a first shift row of 7, 12, 17, 23 should stop it with the assertion's message.

"abc" alone is too weak for the word order, because fourteen of its words are zero and swapping two of those changes nothing. The second message is the 62-byte run of capitals, small letters and digits. Its first block has sixteen different words, for instance 0x54535251 in word 4 and 0x58575655 in word 5, so reading one in place of the other alters the result. At 62 bytes it also needs a second block, holding only the bit length 496, which exercises the adding of each block onto the state left by the one before.

For callers, nothing changes. `Transform` loads the same words in the same order and passes them to the same steps, and the additions into `state` are untouched. The helper is used only inside `static_assert`, so it should leave no code in the program, and the price is a little compile time for three blocks of mixing.

The existing unit test keeps its purpose, because the byte loading, the padding in `Md5` and the writing of the digest still happen only at run time. Lengths of 55, 56 and 64 bytes are worth pinning there if they are not already, since the tail changes shape at those points. For the build check itself, the useful trial is to alter one shift or one initial word locally and confirm that compilation stops at the assertion.

@@ -3,7 +3,8 @@
  * the input to Transform, then builds one or two padded tail blocks in a local buffer and feeds
  * those too. Finally it writes the four state words out as the digest. Transform mixes one block
  * into the four-word state in 64 steps, four rounds of 16, each round with its own bit function,
- * word order and row of shifts.
+ * word order and row of shifts. Those steps are in Mix, which the compiler also runs over two of
+ * the test messages of RFC 1321, so that a slip in them stops the build.
  */
 #include "common/md5.h"
 
@@ -27,21 +28,23 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state before the first block.
+constexpr std::uint32_t kInitial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 // Here s is always from 4 to 23, so neither shift reaches 32.
-inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-void Transform(std::uint32_t state[4], const std::uint8_t* block) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = ms::LoadLE32(block + 4 * i);
-  }
+// Mixes the sixteen words of one block into the state. It is constexpr so that the checks below
+// can run the very steps that the program runs.
+constexpr void Mix(std::uint32_t state[4], const std::uint32_t x[16]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 #pragma GCC unroll 64
   // Each step computes a new b from a, f, the step's constant and one message word, then rotates
   // the registers: a takes d, d takes c and c takes b.
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
+    // Before C++20 a constexpr function may not hold an uninitialized variable.
+    std::uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -71,10 +74,44 @@
   state[3] += d;
 }
 
+void Transform(std::uint32_t state[4], const std::uint8_t* block) {
+  std::uint32_t x[16];
+  for (int i = 0; i < 16; ++i) {
+    x[i] = ms::LoadLE32(block + 4 * i);
+  }
+  Mix(state, x);
+}
+
+// Whether Mix takes the padded text from the initial state to the state a, b, c, d.
+template <std::size_t N>
+constexpr bool MixGives(const char (&text)[N], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                        std::uint32_t d) {
+  static_assert(N <= 120, "the text and its padding must fit in two blocks");
+  std::uint32_t words[2][16] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The literal's closing NUL stands where the 0x80 marker belongs.
+    const std::uint32_t byte = i < N - 1 ? static_cast<std::uint8_t>(text[i]) : 0x80u;
+    words[i / 64][i % 64 / 4] |= byte << (8 * (i % 4));
+  }
+  const std::size_t blocks = N - 1 < 56 ? 1 : 2;
+  words[blocks - 1][14] = static_cast<std::uint32_t>(8 * (N - 1));
+  std::uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  for (std::size_t i = 0; i < blocks; ++i) Mix(state, words[i]);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// The expected words are the published digests read as little-endian. The second message fills its
+// first block with sixteen different words, so a wrong word order shows, and needs two blocks.
+static_assert(MixGives("abc", 0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128),
+              "MD5 mixing does not give the RFC 1321 digest of a one-block message");
+static_assert(MixGives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F),
+              "MD5 mixing does not give the RFC 1321 digest of a two-block message");
+
 }  // namespace
 
 void Md5(const std::uint8_t* data, std::size_t length, std::uint8_t (&digest)[16]) {
-  std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  std::uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
   std::size_t done = 0;
   // done never exceeds length, so length - done cannot wrap.
   for (; length - done >= 64; done += 64) Transform(state, data + done);
